RotateTowards with a negative limit should turn away from the target rotation and come to rest exactly opposite it. Today a large enough negative limit carries it past the opposite rotation and closer to the target again, so fleeing or look-away motion cannot settle.

RotateTowards divides aMaxDegrees by the result of Angle and hands the quotient to glm::slerp. The std::min only caps that factor at 1, so a negative limit gives a negative factor with no lower bound. slerp then extrapolates backwards from aFrom, which is the right direction, but nothing stops it once the rotation is 180 degrees from aTo. Past that point the shorter way to aTo runs round the other side, so a further call turns back.

Take aFrom at yaw 0, aTo at yaw 170 and a limit of -30. At present the factor is about -0.18 and the result is yaw -30, which is only 160 degrees from aTo, so the turn away ends nearer than it began. With the step held at angle - 180, which is -10 here, the result is yaw -10, exactly 180 degrees away. With aTo at yaw 40 and a limit of -20, there is plenty of room and yaw -20 comes out both ways.

Bounding the slerp factor from below would be shorter, but it is weak when the two rotations nearly coincide. There glm::slerp falls back to a linear blend of the components, and an angle of 0.04 degrees with a limit of -30 gives a factor of -750, far outside what such a blend can represent. I prefer to take the axis from the rotation that leads from aFrom to aTo and turn about it with AngleAxis. The sign of w has to be checked, because q and -q are the same rotation and only the form with w >= 0 describes the shorter way.

Equal rotations have no direction to flee in, so they keep returning aTo. Rounding can make Angle slightly positive for them, so a zero axis needs the same answer before AngleAxis normalises it. Zero and positive limits still go through slerp unchanged. A test should pin down both yaw examples, a second call from the opposite rotation that stays there within tolerance, and a negated aTo giving the same rotation. Whether any caller already passes a negative limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements rotation, smoothing and normalising helpers on top of glm. Angles come in and go out
  * in degrees and are radians only inside the trigonometry. Euler and EulerAngles must keep to the
- * same rotation order, and RotateTowards takes its step from Angle. Nothing is stored between
+ * same rotation order, and RotateTowards takes its step from Angle. A negative limit there turns
+ * away from the target, until the two are half a turn apart. Nothing is stored between
  * calls, so the caller keeps SmoothDamp's velocity and passes it back each step.
  */
 #include "platform/math/Math.h"
@@ -90,6 +91,21 @@
     const float angle = Angle(aFrom, aTo);
     if (angle <= 0.0f)
         return aTo;
+    if (aMaxDegrees < 0.0f)
+    {
+        // slerp blends close rotations linearly, which breaks down for a large negative factor, so
+        // this turns about the axis that leads from aFrom to aTo.
+        const Quaternion delta = glm::normalize(aTo) * glm::conjugate(glm::normalize(aFrom));
+        // delta and -delta are the same rotation; the one with w >= 0 goes the shorter way.
+        const float sign = delta.w < 0.0f ? -1.0f : 1.0f;
+        const Vector3 axis = SafeNormalize(Vector3(delta.x, delta.y, delta.z) * sign);
+        // Rounding in Angle can let equal rotations through, and they have no axis.
+        if (axis == Vector3(0))
+            return aTo;
+        // At 170 degrees from aTo, 10 are left before the opposite rotation.
+        const float step = std::max(aMaxDegrees, angle - 180.0f);
+        return glm::normalize(AngleAxis(step, axis) * aFrom);
+    }
     // A limit of 10 degrees with 40 to go gives a factor of 0.25.
     return glm::slerp(aFrom, aTo, std::min(1.0f, aMaxDegrees / angle));
 }
